When the plugin sends a message and one registered listener throws a standard exception, the listeners after it are not told. A single faulty pause or save listener can leave the rest of the game unaware that the console paused or that a save failed.

Please let a message reach the remaining listeners when one of them throws. The first exception should still come out of the handler with its own type and text, after the others have been called. Further failures of the same message should go to the error log. A listener that changes its registry should still end the walk.

Each of the listener handlers calls walk() directly on a registry of the SDK facade and passes a lambda that makes one listener call. onPause, for example, walks getPauseListeners() and calls KivoOnPause() on each entry. Nothing in these handlers catches an exception, and walk() does not either: it calls the entries in registry order, and whatever a listener throws leaves the loop. So the listeners registered after the faulty one miss the message entirely.

That is a poor fit for what these messages mean. Listeners are independent parts of the game that know nothing of each other, and the registry order is only the order in which they registered. Whether a save error reaches the part that shows it to the player should not depend on whether an unrelated listener registered earlier and failed. Gamer information has the same problem, because a request ends with exactly one of success, failure or cancel, and a listener that misses it has no second message to wait for.

The engine already takes the other position for its own walks. The comment on walkGuarded() in the engine says that an exception ends only that entry's visit and that the walk goes on with the next one. I want the platform messages to follow the same rule.

The obvious place for this would be ListenerRegistry::walk() itself. However, walk() is a general operation with a documented contract, and other code, such as the joystick calibration dispatch, probably uses it too. The rule I want belongs to the delivery of plugin messages, so I keep it in this file: a function template notifyListeners() in the anonymous namespace, which every listener handler calls instead of walk().

The next question is what to do with the caught exception. Logging it and carrying on would be simplest, but then a handler would return normally where it throws today. The registry header says that the engine's message delivery logs a walk that ended early, so the exception probably has a reader there, and code that calls a handler directly may rely on it as well. I therefore keep the first exception as a std::exception_ptr and rethrow it once the walk is over. Its type and text are unchanged, and only the moment at which it leaves the handler is later.

Only one exception can leave a handler, so a second failure in the same message needs another way out. Today a second failure cannot happen, because the first one ends the walk. With the new rule it can, and dropping it silently would make a broken listener hard to find. A small class, MessageFailures, does this bookkeeping: add() keeps the first exception and writes each later one to the error log, and rethrowFirst() throws the kept one, if there is one.

A bare exception text does not say which message was being delivered, so the log line should carry that. I pass __func__ from each handler, which gives the plain method name, such as onPause. It is evaluated as an argument in the handler itself and not inside the lambda, so it names the handler and not the lambda's call operator. This avoids one more hand-written copy of each name beside the method definitions.

Take three download listeners A, B and C and the payload {"progress":40}, where A throws std::runtime_error("disk full"). readInt() gives 40 in both versions. Under the present lines A is called, the exception leaves ContentDownloadListenerOnProgress, and B and C never learn about the 40. Under the new lines A's exception is kept, B and C are each called with 40, and then the same std::runtime_error with the text "disk full" leaves the handler.

If C also throws in that example, say with the text "no view", the log gets the error line "ContentDownloadListenerOnProgress also failed with: no view", and "disk full" is still what leaves the handler. The line for C is written during the walk, so it stands in the log before anything the receiver of the rethrown exception writes about A. That order is slightly odd to read, but the alternative is to collect the texts and write them later, which gains little.

The walk can also end for its own reasons. walk() throws RegistryWalkStopped when a listener changes the list, and also when it meets an empty entry under EmptyEntries::Stop. Going on after a change would mean walking a list whose positions have moved, so this must stay an end of the walk. notifyListeners() passes the EmptyEntries value through unchanged, and the existing difference between Stop for menu, pause and resume and Skip for content and gamer messages is kept.

There is one combination that needs care. Suppose a pause listener unregisters itself and then throws. Today its own exception leaves onPause, because walk() never gets to its check for changes. With the inner catch, the call returns normally to walk(), which notices the change and throws RegistryWalkStopped. Without further handling that error would replace the listener's. So notifyListeners() catches RegistryWalkStopped around the walk and gives it to add() as well: the listener's exception was first and still leaves the handler, and the stop is logged. When no listener has failed before, RegistryWalkStopped is itself the first failure and comes out exactly as it does now.

I catch std::exception and not everything. The engine's failure report takes a std::exception, and for the log line I need what(). An object of another type that a listener throws passes straight through notifyListeners() and ends the walk, as it does today.

The data handed to the listeners does not change. The error handlers still read the payload once before any call, the two search handlers still fetch their results once, and the gamer handlers still lower m_pendingRequestGamerInfo before a listener runs. The lambdas refer to locals of the handler, which outlive the call to notifyListeners(), so the references remain valid. The only new include is listener_registry.h, since this file now names ListenerRegistry and RegistryWalkStopped itself.

Tests should register a throwing listener ahead of a recording one, for a Stop message such as onPause and for a Skip message such as the save error. They should check that the recording listener is called with the right values and that the first exception still comes out with its type and text. A second test needs two throwing listeners and a capturing log sink, to pin the single extra error line. A third should let a listener unregister itself, once quietly and once while throwing, and check that later listeners are not called and that RegistryWalkStopped or the listener's own exception comes out, respectively.

@@ -16,6 +16,7 @@
 #include "platform/json_object.h"
 #include "platform/kivo_engine_plugin.h"
 #include "platform/kivo_sdk.h"
+#include "platform/listener_registry.h"
 
 using KivoSDK::EmptyEntries;
 using org::json::JSONArray;
@@ -43,6 +44,61 @@
 // Absent and zero look the same to the caller: {"count":3} gives 3, while {"count":0} and {} both
 // give 0.
 int readInt(const JSONObject& payload, const char* name) { return payload.has(name) ? payload.getInt(name) : 0; }
+
+// What goes wrong while one message is handed to its listeners. Only one exception can leave a
+// handler, so the first failure is kept for that and each later one is logged when it happens,
+// with the name of the handler.
+class MessageFailures {
+ public:
+  explicit MessageFailures(const char* handler) : handler_(handler) {}
+
+  // To be called from the catch block of `failure`, since the exception being handled is the one
+  // that is kept.
+  void add(const std::exception& failure) {
+    if (first_) {
+      engine::Log::error("{0} also failed with: {1}", handler_, failure.what());
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when there was no failure.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* handler_;
+  std::exception_ptr first_;
+};
+
+// Hands one message to the listeners of a registry, in registry order. A listener that throws a
+// standard exception does not keep the message from those after it: the first such exception
+// leaves this function only after the walk. For example, when the first of three listeners
+// throws, the other two are still called, and then the caller gets the exception.
+//
+// A listener that changes the registry still ends the walk, as does an empty entry under Stop,
+// because the rest of the list cannot be walked safely or as asked. `handler` is the name for the
+// log; the handlers pass __func__.
+template <class Listener, class Call>
+void notifyListeners(const char* handler, const KivoSDK::ListenerRegistry<Listener>& registry, EmptyEntries empty,
+                     Call call) {
+  MessageFailures failures(handler);
+  try {
+    registry.walk(empty, [&](Listener& listener) {
+      try {
+        call(listener);
+      } catch (const std::exception& failure) {
+        failures.add(failure);
+      }
+    });
+  } catch (const KivoSDK::RegistryWalkStopped& stopped) {
+    // Added like any other failure, so it does not take the place of a listener's exception that
+    // came before it. With none before it, it is the one thrown below.
+    failures.add(stopped);
+  }
+  failures.rethrowFirst();
+}
 
 }  // namespace
 
@@ -162,15 +218,20 @@
   // The menu, pause and resume messages walk their registries with Stop, the content and gamer
   // messages with Skip. Keep that difference when adding a handler, as it selects how empty
   // entries are treated.
-  KivoSDK::getMenuAppearingListeners().walk(EmptyEntries::Stop, [](auto& listener) { listener.KivoMenuAppearing(); });
+  // All of them go through notifyListeners(), so that one failing listener does not silence the
+  // ones registered after it.
+  notifyListeners(__func__, KivoSDK::getMenuAppearingListeners(), EmptyEntries::Stop,
+                  [](auto& listener) { listener.KivoMenuAppearing(); });
 }
 
 void KivoGameObject::onPause(const std::string&) {
-  KivoSDK::getPauseListeners().walk(EmptyEntries::Stop, [](auto& listener) { listener.KivoOnPause(); });
+  notifyListeners(__func__, KivoSDK::getPauseListeners(), EmptyEntries::Stop,
+                  [](auto& listener) { listener.KivoOnPause(); });
 }
 
 void KivoGameObject::onResume(const std::string&) {
-  KivoSDK::getResumeListeners().walk(EmptyEntries::Stop, [](auto& listener) { listener.KivoOnResume(); });
+  notifyListeners(__func__, KivoSDK::getResumeListeners(), EmptyEntries::Stop,
+                  [](auto& listener) { listener.KivoOnResume(); });
 }
 
 void KivoGameObject::OnSuccessInitializePlugin(const std::string&) {
@@ -187,83 +248,83 @@
 void KivoGameObject::ContentInitListenerOnInitialized(const std::string&) {
   // One listener kind serves both content messages, this one and the destroyed one below, so a
   // listener registers once for the pair.
-  KivoSDK::getContentInitializedListeners().walk(EmptyEntries::Skip,
-                                             [](auto& listener) { listener.ContentInitializedOnInitialized(); });
+  notifyListeners(__func__, KivoSDK::getContentInitializedListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentInitializedOnInitialized(); });
 }
 
 void KivoGameObject::ContentInitListenerOnDestroyed(const std::string&) {
-  KivoSDK::getContentInitializedListeners().walk(EmptyEntries::Skip,
-                                             [](auto& listener) { listener.ContentInitializedOnDestroyed(); });
+  notifyListeners(__func__, KivoSDK::getContentInitializedListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentInitializedOnDestroyed(); });
 }
 
 void KivoGameObject::ContentSaveListenerOnSuccess(const std::string&) {
   // The message names no item, so listeners get null and must not dereference it. The same holds
   // for the publish, unpublish, delete and download handlers below.
-  KivoSDK::getContentSaveListeners().walk(EmptyEntries::Skip, [](auto& listener) { listener.ContentSaveOnSuccess(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentSaveListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentSaveOnSuccess(nullptr); });
 }
 
 void KivoGameObject::ContentSaveListenerOnError(const std::string& jsonData) {
   // The payload is read once, before the walk, so all listeners get the same code and reason. The
   // lambda refers to this local, which lives until the walk has returned.
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentSaveListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentSaveOnError(nullptr, error.code, error.reason); });
+  notifyListeners(__func__, KivoSDK::getContentSaveListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentSaveOnError(nullptr, error.code, error.reason); });
 }
 
 void KivoGameObject::ContentPublishListenerOnSuccess(const std::string&) {
-  KivoSDK::getContentPublishListeners().walk(EmptyEntries::Skip,
-                                         [](auto& listener) { listener.ContentPublishOnSuccess(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentPublishListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentPublishOnSuccess(nullptr); });
 }
 
 void KivoGameObject::ContentPublishListenerOnError(const std::string& jsonData) {
   // An error without members still reaches the listeners, as code 0 with an empty reason.
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentPublishListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentPublishOnError(nullptr, error.code, error.reason); });
+  notifyListeners(__func__, KivoSDK::getContentPublishListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentPublishOnError(nullptr, error.code, error.reason); });
 }
 
 void KivoGameObject::ContentUnpublishListenerOnSuccess(const std::string&) {
-  KivoSDK::getContentUnpublishListeners().walk(EmptyEntries::Skip,
-                                           [](auto& listener) { listener.ContentUnpublishOnSuccess(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentUnpublishListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentUnpublishOnSuccess(nullptr); });
 }
 
 void KivoGameObject::ContentUnpublishListenerOnError(const std::string& jsonData) {
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentUnpublishListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentUnpublishOnError(nullptr, error.code, error.reason); });
+  notifyListeners(__func__, KivoSDK::getContentUnpublishListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentUnpublishOnError(nullptr, error.code, error.reason); });
 }
 
 void KivoGameObject::ContentDeleteListenerOnDeleted(const std::string&) {
-  KivoSDK::getContentDeleteListeners().walk(EmptyEntries::Skip,
-                                        [](auto& listener) { listener.ContentDeleteOnDeleted(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentDeleteListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentDeleteOnDeleted(nullptr); });
 }
 
 void KivoGameObject::ContentDeleteListenerOnDeleteFailed(const std::string& jsonData) {
   // Same payload shape as the save, publish and unpublish errors, so the same reader serves.
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentDeleteListeners().walk(EmptyEntries::Skip, [&](auto& listener) {
-    listener.ContentDeleteOnDeleteFailed(nullptr, error.code, error.reason);
-  });
+  notifyListeners(__func__, KivoSDK::getContentDeleteListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentDeleteOnDeleteFailed(nullptr, error.code, error.reason); });
 }
 
 void KivoGameObject::ContentDownloadListenerOnComplete(const std::string&) {
-  KivoSDK::getContentDownloadListeners().walk(EmptyEntries::Skip,
-                                          [](auto& listener) { listener.ContentDownloadOnComplete(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentDownloadListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentDownloadOnComplete(nullptr); });
 }
 
 void KivoGameObject::ContentDownloadListenerOnProgress(const std::string& jsonData) {
   // The number goes on as the plugin sent it, without scaling or limiting; 0 also stands for a
   // message without the member.
   const int progress = readInt(JSONObject(jsonData), "progress");
-  KivoSDK::getContentDownloadListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentDownloadOnProgress(nullptr, progress); });
+  notifyListeners(__func__, KivoSDK::getContentDownloadListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentDownloadOnProgress(nullptr, progress); });
 }
 
 // Unlike the other failure handlers this one ignores its payload, so download listeners learn
 // neither a code nor a reason.
 void KivoGameObject::ContentDownloadListenerOnFailed(const std::string&) {
-  KivoSDK::getContentDownloadListeners().walk(EmptyEntries::Skip,
-                                          [](auto& listener) { listener.ContentDownloadOnFailed(nullptr); });
+  notifyListeners(__func__, KivoSDK::getContentDownloadListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.ContentDownloadOnFailed(nullptr); });
 }
 
 namespace {
@@ -291,14 +352,14 @@
   // Fetched once before the walk, so the Java call is not repeated for each listener. It is made
   // even when no listener is registered.
   const KivoSDK::KivoModList results = shared(tv::kivo::sdk::KivoEnginePlugin::getKivoContentInstalledResults());
-  KivoSDK::getContentInstalledSearchListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentInstalledSearchOnResults(results, count); });
+  notifyListeners(__func__, KivoSDK::getContentInstalledSearchListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentInstalledSearchOnResults(results, count); });
 }
 
 void KivoGameObject::ContentInstalledSearchListenerOnError(const std::string& jsonData) {
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentInstalledSearchListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentInstalledSearchOnError(error.code, error.reason); });
+  notifyListeners(__func__, KivoSDK::getContentInstalledSearchListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentInstalledSearchOnError(error.code, error.reason); });
 }
 
 void KivoGameObject::ContentPublishedSearchListenerOnResults(const std::string& jsonData) {
@@ -306,14 +367,14 @@
   // The published items come from their own facade call; otherwise the steps match the installed
   // search above.
   const KivoSDK::KivoModList results = shared(tv::kivo::sdk::KivoEnginePlugin::getKivoContentPublishedResults());
-  KivoSDK::getContentPublishedSearchListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentPublishedSearchOnResults(results, count); });
+  notifyListeners(__func__, KivoSDK::getContentPublishedSearchListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentPublishedSearchOnResults(results, count); });
 }
 
 void KivoGameObject::ContentPublishedSearchListenerOnError(const std::string& jsonData) {
   const ErrorMembers error = readError(JSONObject(jsonData));
-  KivoSDK::getContentPublishedSearchListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.ContentPublishedSearchOnError(error.code, error.reason); });
+  notifyListeners(__func__, KivoSDK::getContentPublishedSearchListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.ContentPublishedSearchOnError(error.code, error.reason); });
 }
 
 // ---------------------------------------------------------------- gamer information
@@ -324,22 +385,23 @@
   // request marked as pending.
   tv::kivo::sdk::KivoEnginePlugin::m_pendingRequestGamerInfo = false;
   const KivoSDK::GamerInfo gamerInfo = KivoSDK::GamerInfo::Parse(JSONObject(jsonData));
-  KivoSDK::getRequestGamerInfoListeners().walk(EmptyEntries::Skip,
-                                           [&](auto& listener) { listener.RequestGamerInfoOnSuccess(gamerInfo); });
+  notifyListeners(__func__, KivoSDK::getRequestGamerInfoListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.RequestGamerInfoOnSuccess(gamerInfo); });
 }
 
 void KivoGameObject::RequestGamerInfoFailureListener(const std::string& errorMessage) {
   tv::kivo::sdk::KivoEnginePlugin::m_pendingRequestGamerInfo = false;
   // This message is plain text and carries no code, so the error code handed on is a fixed 0.
-  KivoSDK::getRequestGamerInfoListeners().walk(
-      EmptyEntries::Skip, [&](auto& listener) { listener.RequestGamerInfoOnFailure(0, errorMessage); });
+  notifyListeners(__func__, KivoSDK::getRequestGamerInfoListeners(), EmptyEntries::Skip,
+                  [&](auto& listener) { listener.RequestGamerInfoOnFailure(0, errorMessage); });
 }
 
 void KivoGameObject::RequestGamerInfoCancelListener(const std::string&) {
   // Cancelling ends a request just as success and failure do, so all three handlers have to lower
   // the flag.
   tv::kivo::sdk::KivoEnginePlugin::m_pendingRequestGamerInfo = false;
-  KivoSDK::getRequestGamerInfoListeners().walk(EmptyEntries::Skip, [](auto& listener) { listener.RequestGamerInfoOnCancel(); });
+  notifyListeners(__func__, KivoSDK::getRequestGamerInfoListeners(), EmptyEntries::Skip,
+                  [](auto& listener) { listener.RequestGamerInfoOnCancel(); });
 }
 
 void KivoGameObject::DebugLog(const std::string& text) { engine::Log::info(text); }
